Two RTF list tests explain their failures badly. When the import gives fewer warnings than expected, the level limit test reads a missing warning instead of failing cleanly. When the writer round trip loses something, the comparison gives bare numbers without saying which property each one is. Both tests should fail with a message that states the cause, and they should still check everything they check today.

The level limit test builds its expected texts from the warnings it is checking: it takes the offset through `d.Props().Warnings.Items()[0].Position.Offset` while the arguments of `EXPECT_EQ` are evaluated. If the import stops giving warnings, that index is out of range before any comparison takes place. The result is then undefined behaviour or a container assertion, which can end the whole test program and hide the results of the tests after it. The number of warnings therefore has to be established before anything is indexed.

I take the lines from `ToLines()` once and require two of them with a fatal `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then run into the same bad index. This relies on `ToLines()` giving one line per item, which is probably so, since the present comparison already expects two texts for the two warnings. With no warnings, the present lines index an empty container, whereas the new lines report 0 against 2 and leave the test. With one warning, the report also contains its text, so it is clear which of the two is missing. The price is that a wrong count now skips the rest of the test, which is acceptable because the count is the first thing to repair.

In the round trip, each marker becomes a string of values joined by spaces. A level of type 4 with the format `%s.%1:s)`, a left indent of 1440 twips, a marker indent of 1080 twips and a start value of 2 becomes `4 %s.%1:s) 1440 1080 2`. A reader of a failure has to go back to the code to learn which number is which. With names, the same level becomes `type 4, format %s.%1:s), left 1440, marker 1080, start 2`. The format itself contains `%1`, so each value gets its own `arg` call on its own literal. A chained call would replace the `%1` that belongs to the format.

The names help only if they can be read in the output. GoogleTest probably prints a `QStringList` as nested containers of characters, so I join the entries with newlines and compare them as `std::string`. This is as strict as comparing the lists, because no value contains a newline: a lost, added or changed marker still makes the two texts differ. For strings of several lines, GoogleTest can also show which lines differ. The start value still appears only when `HasNumbering()` is true, so bullets are compared as before.

The `ASSERT_NE` on the level has a similar gap: it says that a pointer is null, but not for which document or marker. I give it the document, the item index, and the list number and level that the marker holds. No new test case is needed, because the expectations stay the same and only their failure reports change. Breaking an expected value by hand in each test is a sufficient check of the messages.

@@ -135,9 +135,13 @@
   EXPECT_EQ(ListParagraphs(d.Data), QStringLiteral("[0/0/3R]a;[0/63/3R]b;c"));
   ASSERT_EQ(d.Sheet.ListStyles().Count(), 1);
   EXPECT_EQ(d.Sheet.ListStyles().ListAt(0).LevelCount(), 64);
+  // The expected texts below take their offsets from warnings 0 and 1, so both have to exist before
+  // they are indexed.
+  const QStringList warnings = d.Props().Warnings.ToLines();
+  ASSERT_EQ(warnings.size(), 2) << "warnings:\n" << warnings.join(u'\n').toStdString();
   // The list table is read before the overrides, so its warning comes first. The offsets are taken
   // from the warnings themselves: the test fixes their text, order and number, not the positions.
-  EXPECT_EQ(d.Props().Warnings.ToLines(),
+  EXPECT_EQ(warnings,
             QStringList({QStringLiteral("Truncated at offset %1: A list has more than 64 levels; the deeper levels are "
                                         "left out")
                              .arg(d.Props().Warnings.Items()[0].Position.Offset),
@@ -387,18 +391,22 @@
         // The level is looked up through the marker, so only levels in use are compared, and the
         // list may have another number in the second sheet.
         const TZVListLevel* v = m->Marker.GetLevelInfo(d->Sheet);
-        ASSERT_NE(v, nullptr);
-        // The indents are compared in twips, the unit the RTF stores them in.
-        QStringList facts{QString::number(static_cast<int>(v->ListType)), v->FormatString,
-                          QString::number(d->Sheet.GetAsTwips(v->LeftIndent)),
-                          QString::number(d->Sheet.GetAsTwips(v->MarkerIndent))};
+        ASSERT_NE(v, nullptr) << (d == &source ? "source" : "read back") << " document, item " << i
+                              << ": no level for list " << m->Marker.ListNo << ", level " << m->Marker.Level;
+        // The indents are compared in twips, the unit the RTF stores them in. Each value has its name
+        // before it, so a failure tells which property was lost.
+        QStringList facts{QStringLiteral("type %1").arg(static_cast<int>(v->ListType)),
+                          QStringLiteral("format %1").arg(v->FormatString),
+                          QStringLiteral("left %1").arg(d->Sheet.GetAsTwips(v->LeftIndent)),
+                          QStringLiteral("marker %1").arg(d->Sheet.GetAsTwips(v->MarkerIndent))};
         // Left out for bullets, which don't count, so a different start value there is no loss.
-        if (v->HasNumbering()) facts << QString::number(v->StartFrom);
-        (d == &source ? want : got) << facts.join(u' ');
+        if (v->HasNumbering()) facts << QStringLiteral("start %1").arg(v->StartFrom);
+        (d == &source ? want : got) << facts.join(QStringLiteral(", "));
       }
-  // One entry for each marker in document order, so a marker that is lost, added or moved to
-  // another level makes the lists differ.
-  EXPECT_EQ(got, want);
+  // One line for each marker in document order, so a marker that is lost, added or moved to
+  // another level makes the texts differ. They are compared as std::string to be readable in a
+  // failure.
+  EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString());
 }
 
 TEST(RtfImportLists, AcceptanceListsNumberAsTheSource) {
